In the local bookmark list, double-clicking a bookmark only selects its row, so the operator has to go down to the Play button to start it. A double-click on a bookmark should play it just as Play does, and do nothing while starting a local play is blocked. A double-click on an empty part of the list should play nothing.

The message map of CLocalBookmarkDlg has one entry for the list, LVN_ITEMCHANGED, which leads to OnItemChanged. The list control also sends NM_DBLCLK, but this map has no entry for it, so the second click of a pair has no effect here. The first click has already given the row LVIS_SELECTED and LVIS_FOCUSED in one notification, so by the time the double-click arrives, m_nSelected normally names the row under the mouse. All that is missing is the step from there to OnPlay.

I route NM_DBLCLK to OnItemChanged and branch on pNMHDR->code at its top. A handler of its own would read slightly better, but it needs a new declaration in the class, and this feature is too small to justify changing the class interface. Both notifications come from the same list and both begin with an NMHDR, so the code field separates them safely. I write the comment above the handler so that it says double-clicks arrive there too, because the name alone no longer tells the whole story.

The branch must not be more permissive than the button. Play is disabled while a recorder plays back or a live or play request waits for its answer, and LocalPlayButtonBlocked answers exactly that question. A double-click does not pass through the button, so its disabled state protects nothing here, and I have to ask directly. Asking at the moment of the click also covers a connection whose state has changed since the row was selected. The call to OnPlay comes last in the branch, because playing closes the frame and nothing of the view should be used afterwards.

The other condition concerns the row. I accept the double-click only when iItem is not negative and equals m_nSelected. Take m_nSelected as 2 and a double-click on row 2: today nothing handles it, while with the branch OnPlay runs for row 2, provided local play is not blocked. Now take a double-click below the last row, where iItem is probably -1 as in the usual list view convention. Without the row check, row 2 would start playing although the user clicked on nothing; with it, the handler returns. An LVN_ITEMCHANGED notification skips the branch and reaches the existing selection code as before.

A title being edited needs no extra rule. If the double-click lands on another row, its first click already ends the edit through the selection path. On the same row the typed text is given up, which is probably what pressing Play does as well. A test should send NM_DBLCLK with the selected row and expect the frame to be asked to close, then send it with iItem -1, and with a pending play request, and expect no play in either case. It should also confirm that a plain selection change still only selects.

@@ -45,6 +45,8 @@
 
 BEGIN_MESSAGE_MAP(CLocalBookmarkDlg, CLocalViewDlg)
 ON_NOTIFY(LVN_ITEMCHANGED, ID_LIST, OnItemChanged)
+// The same handler; it tells the two notifications apart by their code.
+ON_NOTIFY(NM_DBLCLK, ID_LIST, OnItemChanged)
 END_MESSAGE_MAP()
 
 CLocalBookmarkDlg::CLocalBookmarkDlg(CWnd*) : CLocalViewDlg(IDD_LOCAL_BOOKMARKS, kBackground) {}
@@ -168,11 +170,26 @@
     m_list.SelectRowOnTop(nRow);
 }
 
-// Follows the selection and keeps m_nSelected as the row the buttons act on.
+// Follows the selection and keeps m_nSelected as the row the buttons act on. The list's double-clicks
+// arrive here too: one on the selected row does what Play does.
 void CLocalBookmarkDlg::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    *pResult = 0;
+    if (pNMHDR->code == (UINT)NM_DBLCLK)
+    {
+        const auto* pClick = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
+        // The first click of the pair has already selected its row. A double-click beside the rows
+        // names none of them and must not play the bookmark selected earlier.
+        if (pClick->iItem < 0 || pClick->iItem != m_nSelected)
+            return;
+        // A double-click does not pass through the Play button, so the block that disables the
+        // button is asked for here, as it stands at this moment.
+        if (LocalPlayButtonBlocked(this))
+            return;
+        OnPlay(); // may end the frame: nothing of the view is touched after
+        return;
+    }
     const auto* pItem = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-    *pResult = 0;
     const UINT nBoth = LVIS_SELECTED | LVIS_FOCUSED;
     // Only a state change that leaves the item both selected and focused counts. A row that merely
     // loses its selection is ignored, so m_nSelected keeps its last value.
